Some tray frame tests depend on thread timing that nothing controls. The test that asks for a close while a message box is open can pass although the close only arrives after the box is gone. The test that closes on a queued replace question writes its file without knowing that the drive watcher is already reading changes. When the batch-cancelling test fails its wait for the batch to end, the whole test program is terminated. Make these tests exercise the situation they describe, and let a failed wait be reported as an ordinary test failure.

The three tests share one weakness: each has a second thread or the watcher doing part of the work, and the test assumes an order that nothing enforces. A test that can pass without reaching its situation is worse than a flaky one, so I start with the test that sends WM_CLOSE while a box is open.

In TheTrayMenuWaitsWhileABoxOfTheFrameIsOpen, two threads look for the same message box. The BoxAnswerer answers it with IDCANCEL, and the clicker posts WM_CLOSE to the frame once its own search returns. Neither thread waits for the other. The clicker also ignores the result of WaitForProcessWindow, so it posts the close even when it finds no box.

Take the unlucky order. The answerer posts IDCANCEL first, the box closes and Command returns, and the clicker has not yet seen the box. Its search then runs to the default timeout of 20000 ms, after which it posts WM_CLOSE anyway. The test thread is blocked in clicker.join() meanwhile and dispatches nothing, so frame->IsWindow() is still true, and the later pumping closes the window. Every check passes, yet no close ever reached the frame during the box. The clicked flag is set but never read, so it reveals nothing.

The frame promises that closes from outside wait for a modal box to end, so the test has to deliver the close while the box is open. The simplest way to guarantee that is one thread that finds the box, posts WM_CLOSE to the frame and only then posts the answer to the box. Both windows belong to the test thread, and posted messages are retrieved from a thread's queue in the order they were posted. The box's modal loop therefore dispatches WM_CLOSE before it sees IDCANCEL.

With that order, the same input gives a definite result. The close is dispatched while the box is open, the cancel follows, Command returns, and frame->IsWindow() being true now means that the frame held the close back. I also check that the box had a text and that PostMessageW accepted the close, because without those two checks a missing box could still go unnoticed.

I consider sending WM_CLOSE with SendMessageW instead, which would return only after the frame has handled it. It would also prove the order, but it changes how the close arrives, and a posted close is what the test uses today. Posting both messages from one thread keeps that and needs no extra synchronisation.

BoxAnswerer is the natural place for this, since it already finds the box, records its text and posts the button. I give its constructor two optional steps, one that runs just before the answer is posted and one that runs just after. Both default to nullptr, so a call such as BoxAnswerer ok(IDOK) does what it does now. If no box is found, the thread returns early and neither step runs.

The second step serves CancellingABatchFromTheProgressDialogShowsNoBalloon. Its hand-written user thread repeats the search for the box, posts IDOK and then looks for the window with IDC_PROGRESS_BAR. It does not check box before posting. With a null box, PostMessageW puts the message in the calling thread's own queue, where nobody reads it, and the thread goes on to wait up to 60000 ms for a progress window.

The larger problem in that test is the line ASSERT_TRUE(PumpUntil(...)) standing between the creation of user and user.join(). When the batch does not finish in time, the assertion returns from the test body and destroys a joinable std::thread. That calls std::terminate, so the run ends there: TearDown is skipped and the remaining tests do not run. An ordinary failure becomes a crash of the whole program.

BoxAnswerer has the same hazard today, and its comment even says that it must be joined through Wait. Moving the user thread into it is only safe if it cleans up after itself, so its destructor joins the thread when it is still joinable. The join is bounded as long as the steps are: the search for the box has a timeout, and so does the search for the progress window. Wait keeps joining and returning the text, and it now tolerates a thread that has already been joined.

Lifetimes need some care here. The steps capture locals of the test by reference, so cancelled and closePosted are declared before the answerer. Locals are destroyed in reverse order, which means that the destructor has joined the thread before either variable goes away. Reading them after Wait is also free of a data race, because the join orders the thread's writes before the read.

The third case is ClosingWithAReplaceQuestionStillQueuedEndsTheWorker. It writes a.txt.tdz and a.txt as soon as the body starts. The first test states that the watcher thread may not be reading changes yet at that point, and it writes probe files until one is compressed. If a.txt is written too early, its change is probably missed, no replace question is asked, and the test fails for a reason unrelated to closing. A fixed sleep would only make that rarer, whereas the probe observes the watcher at work.

I therefore move the probing into the fixture as WatcherIsReading and use it in both tests. It keeps up to 20 files with 3000 ms each, and it returns an AssertionResult so that a failed write and a silent watcher give different messages. It also waits for the plain probe file to disappear, so that the closing test does not start while that replacement is still under way. For example, if probe0.txt is missed and probe1.txt becomes probe1.txt.tdz, the helper returns success, and only then is a.txt written. The probe names differ from a.txt, so they cannot cause the replace question themselves.

What the tests should pin down is that each one reached its situation. The batch test now checks that the confirmation had a text and that the cancel was really posted to the progress window. Its existing check on the balloon stays. The <atomic> header loses its only use along with clicked, and I include <functional> directly because the file now names std::function in BoxAnswerer too.

@@ -3,8 +3,8 @@
 // drive. Message boxes are answered from a second thread, as a user would.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -70,13 +70,16 @@
 // Answers the next message box of this process with a button, from its own
 // thread; records the box's text.
 struct BoxAnswerer {
-    // Must be joined through Wait before the answerer is destroyed, since destroying a joinable
-    // std::thread calls std::terminate.
+    using Step = std::function<void()>;
+
     std::thread thread;
     std::wstring text;
-    explicit BoxAnswerer(int button)
-    {
-        thread = std::thread([this, button] {
+    // The optional steps run on the answering thread, just before the answer is posted (the box is
+    // still open) and just after. Neither runs when no box is found. Whatever they capture by
+    // reference must be declared before the answerer, and their waits must be bounded.
+    explicit BoxAnswerer(int button, Step beforeAnswer = nullptr, Step afterAnswer = nullptr)
+    {
+        thread = std::thread([this, button, beforeAnswer, afterAnswer] {
             // A message box is told apart from the frame's other dialogs by the static control
             // 0xFFFF. The box runs its modal loop on the test thread, so the answer has to come
             // from this one.
@@ -87,13 +90,25 @@
             if (!box)
                 return;
             text = probe::MessageBoxText(box);
+            if (beforeAnswer)
+                beforeAnswer();
             ::PostMessageW(box, WM_COMMAND, button, 0);
+            if (afterAnswer)
+                afterAnswer();
         });
     }
+    // A failed ASSERT leaves the test without Wait; destroying a joinable std::thread would then
+    // call std::terminate and end the whole test program.
+    ~BoxAnswerer() { Join(); }
     std::wstring Wait()
     {
-        thread.join();
+        Join();
         return text;
+    }
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -160,6 +175,22 @@
     // Sent, so the command has been handled when Command returns, including any modal box it
     // opened.
     void Command(UINT id) { ::SendMessageW(frame->GetHwnd(), WM_COMMAND, id, 0); }
+    // The watcher thread may not be reading changes yet when a test starts, and a file written
+    // before that goes unnoticed: writes probe files until one has been replaced by its container.
+    ::testing::AssertionResult WatcherIsReading()
+    {
+        // Up to 20 probe files, each given 3 seconds, so a slow start costs at most about a minute.
+        for (int i = 0; i < 20; ++i) {
+            const std::wstring probeFile = target + L"probe" + std::to_wstring(i) + L".txt";
+            if (!WriteBytes(probeFile, TextBytes(5000, 9)))
+                return ::testing::AssertionFailure() << "cannot write " << probe::Narrow(probeFile);
+            // The plain file must be gone too, so the probe's replacement is not still under way
+            // when the test goes on.
+            if (PumpUntil([&] { return Exists(probeFile + L".tdz") && !Exists(probeFile); }, 3000))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no probe file was compressed";
+    }
 };
 
 TEST_F(FrameTest, FindsTheStickCompressesItsNewFilesAndRestoresContainersElsewhere)
@@ -170,16 +201,7 @@
     EXPECT_EQ(std::wstring(frame->TrayIcon().szTip), L"Automatic compression drive (" + target.substr(0, 2) + L")");
     EXPECT_NE(frame->LastBalloon().find(L"(" + target.substr(0, 2) + L")"), std::wstring::npos) << probe::Narrow(frame->LastBalloon());
 
-    // The watcher thread may not be reading changes yet: probe files until
-    // one is compressed.
-    bool watching = false;
-    // Up to 20 probe files, each given 3 seconds, so a slow start costs at most about a minute.
-    for (int i = 0; i < 20 && !watching; ++i) {
-        const std::wstring probeFile = target + L"probe" + std::to_wstring(i) + L".txt";
-        ASSERT_TRUE(WriteBytes(probeFile, TextBytes(5000, 9)));
-        watching = PumpUntil([&] { return Exists(probeFile + L".tdz"); }, 3000);
-    }
-    ASSERT_TRUE(watching);
+    ASSERT_TRUE(WatcherIsReading());
     ASSERT_TRUE(WriteBytes(target + L"report.txt", TextBytes(200000, 1)));
     // The plain file disappearing shows the compressed one replaced it.
     ASSERT_TRUE(PumpUntil([&] { return Exists(target + L"report.txt.tdz") && !Exists(target + L"report.txt"); }));
@@ -258,22 +280,19 @@
     // cancelled.
     ASSERT_TRUE(WriteBytes(target + L"big.txt", NoiseBytes(60 * 1024 * 1024, 5)));
     const std::wstring before = frame->LastBalloon();
-    std::thread user([&] {
-        // The user thread confirms the batch, then cancels it from the progress window, found by
-        // its progress bar control.
-        HWND box = probe::WaitForProcessWindow(::GetCurrentProcessId(), [](HWND h) {
-            return probe::IsDialog(h) && probe::IsVisible(h) && ::GetDlgItem(h, 0xFFFF) != nullptr;
-        });
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    bool cancelled = false;
+    // The user confirms the batch, then cancels it from the progress window, found by its progress
+    // bar control.
+    BoxAnswerer user(IDOK, nullptr, [&cancelled] {
         HWND progress = probe::WaitForProcessWindow(::GetCurrentProcessId(), [](HWND h) {
             return probe::IsVisible(h) && ::GetDlgItem(h, IDC_PROGRESS_BAR) != nullptr;
         }, 60000);
-        if (progress)
-            ::PostMessageW(progress, WM_COMMAND, IDCANCEL, 0);
+        cancelled = progress != nullptr && ::PostMessageW(progress, WM_COMMAND, IDCANCEL, 0) != FALSE;
     });
     Command(kCompressDriveFirstId);
     ASSERT_TRUE(PumpUntil([&] { return !frame->DriveJobBusy(); }));
-    user.join();
+    EXPECT_FALSE(user.Wait().empty()) << "the batch was never confirmed";
+    EXPECT_TRUE(cancelled) << "no progress window took the cancel";
     // The balloon before the batch is kept; a cancelled batch must not replace it.
     EXPECT_EQ(frame->LastBalloon(), before) << "a cancelled batch ends without its balloon";
     EXPECT_TRUE(Exists(target + L"big.txt"));
@@ -316,6 +335,9 @@
 
 TEST_F(FrameTest, ClosingWithAReplaceQuestionStillQueuedEndsTheWorker)
 {
+    // Without a reading watcher the file below would go unnoticed and no
+    // question would ever be asked.
+    ASSERT_TRUE(WatcherIsReading());
     // A container of the name already exists: the worker asks, and the
     // question waits in the frame's queue because nothing pumps it.
     ASSERT_TRUE(WriteBytes(target + L"a.txt.tdz", TextBytes(1000, 2)));
@@ -342,21 +364,19 @@
 
 TEST_F(FrameTest, TheTrayMenuWaitsWhileABoxOfTheFrameIsOpen)
 {
-    std::atomic<bool> clicked{false};
-    BoxAnswerer answer(IDCANCEL);
-    std::thread clicker([&] {
-        probe::WaitForProcessWindow(::GetCurrentProcessId(), [](HWND h) {
-            return probe::IsDialog(h) && probe::IsVisible(h) && ::GetDlgItem(h, 0xFFFF) != nullptr;
-        });
-        // Exit asked from outside while the box is open: it must wait.
-        ::PostMessageW(frame->GetHwnd(), WM_CLOSE, 0, 0);
-        clicked = true;
+    const HWND window = frame->GetHwnd();
+    bool closePosted = false;
+    // Exit asked from outside while the box is open: it must wait. One thread posts the close and
+    // then the answer, both to the test thread's queue, so the box's modal loop dispatches the
+    // close first, with the box still open.
+    BoxAnswerer answer(IDCANCEL, [&closePosted, window] {
+        closePosted = ::PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
     });
-    // Command does not return until the box is answered with Cancel, and the posted close waits in
-    // the queue meanwhile.
+    // Command does not return until the box is answered with Cancel, so the close has reached the
+    // frame by then.
     Command(kCompressDriveFirstId);  // its confirmation is the open box
-    clicker.join();
-    answer.Wait();
+    EXPECT_FALSE(answer.Wait().empty()) << "no box was open";
+    EXPECT_TRUE(closePosted);
     EXPECT_TRUE(frame->IsWindow()) << "the close waited for the box";
     // The close waiting in the queue runs as soon as this thread pumps, and the window is gone.
     EXPECT_TRUE(PumpUntil([&] { return !frame->IsWindow(); })) << "and came once the box was gone";
